pecheck can confirm that a module imports from system DLLs alone, but it says nothing about which functions the module takes from them. A module that imports a kernel32 function missing from the oldest Windows we support passes every check here and then fails to load there.

Please add a `--forbid-imports a,b,...` option. It should fail when the module's import directory names any of the listed functions, and the message should give the function and the DLL it comes from. It must work for both i386 and amd64 modules, and runs without the option should behave as they do now.

The closest thing to this check today is `--static`, documented as "the module may import only system DLLs". It judges a module by the DLLs it depends on and prints "imports: system DLLs only" when it is satisfied. That catches a stray runtime DLL, but no option looks at the functions behind each DLL name. The Windows loader does look at them: if a DLL exists but lacks a function that the import directory names, the module does not load.

Take an i386 module that imports `GetTickCount64` from kernel32.dll, and otherwise only old functions from system DLLs. With `--static` it passes, because kernel32.dll is a system DLL. On a Windows version without `GetTickCount64` it cannot load. With `--forbid-imports GetTickCount64` the same module stops with "imports GetTickCount64 from kernel32.dll". If the module does not import that function, the run prints "imports: none of 1 forbidden names" and goes on to the remaining checks.

I want the caller to supply the list, rather than have the tool carry a table of which function appeared in which Windows version. Such a table would be large, would need upkeep, and would be wrong whenever it lagged behind. A list of allowed functions is the other possibility, but it would have to change each time the module makes a harmless new system call. A list of forbidden names stays short and records exactly the functions the project has decided to avoid.

The option should also be independent of `--static`. A module may legitimately depend on a DLL of its own and still have to load on an old system, so tying the two together would shut out that case. I therefore leave the `--static` check as it is and put the reading of import names into its own function, `ReadImports`, which returns a map from function name to DLL name. The map keeps the first DLL when two of them supply the same name, which is enough to report a failure.

The format has one difference between the two machines. Each import descriptor points to a table whose entries are 4 bytes wide in a PE32 module and 8 bytes wide in a PE32+ one, and the top bit of an entry marks an import by ordinal. I read the low and the high 32 bits of each entry; for the 4-byte width both reads hit the same word. The amd64 entry 0x8000000000000010 then gives a low part of 0x10 and a high part of 0x80000000, so it is recognised as ordinal 16 and skipped. The i386 entry 0x80000010 is skipped by the same test. An entry of zero in both parts ends the table.

For a named import the entry is the address of a 2-byte hint followed by the name, so the string starts 2 bytes further on. A descriptor may also have a zero in its lookup table field, since some linkers fill in only the address table. In the file on disk that table normally holds the same entries, so I fall back to the field at offset 16 in that case.

Names are compared exactly, including case, because that is how the loader resolves them. A caller who wants to rule out both the ANSI and the wide form of a function therefore lists both, with their `A` and `W` suffixes. A module without an import directory imports nothing, so it should pass instead of failing on a missing directory. An empty list leaves nothing to check, and the block is skipped without printing anything.

A test should use a small module for each machine type that imports one known function by name: forbidding that function must fail with the function and DLL in the message, and forbidding some other name must pass. A module that also has an import by ordinal is worth including on amd64, because reading the entries at the wrong width would show up there. The comment at the top of the source serves as the manual, so it needs the new option both in the synopsis and in the descriptions.

@@ -3,7 +3,7 @@
 //   pecheck <module> [--machine i386|amd64] [--exports a,b,...]
 //           [--exact-exports] [--module-name NAME] [--typelib win32|win64]
 //           [--stdcall a@8,b@12,...] [--cdecl c,...]
-//           [--static] [resource checks...]
+//           [--static] [--forbid-imports a,b,...] [resource checks...]
 //
 // --exports        every name must be exported undecorated
 // --exact-exports  and nothing else is exported
@@ -14,6 +14,8 @@
 // --typelib        the module must carry resource TYPELIB 1 holding a type
 //                  library built for that system kind
 // --static         the module may import only system DLLs (no MinGW runtime)
+// --forbid-imports the module imports none of these functions by name (say,
+//                  those missing on the oldest Windows it must load on)
 // Resource checks (each may be given more than once):
 // --bitmap ID:WxHxBITS         bitmap ID has that size and colour depth
 // --icon ID:WxHxBITS,...       icon group ID holds (at least) these images
@@ -319,6 +321,28 @@
   std::printf("version strings %s: %s\n", table.c_str(), keys.c_str());
 }
 
+// The functions the module imports by name, each with the DLL it comes from.
+// Imports by ordinal carry no name and are left out.
+std::map<std::string, std::string> ReadImports(uint32_t directory, bool pe32plus) {
+  const size_t width = pe32plus ? 8 : 4;  // of one lookup table entry
+  std::map<std::string, std::string> out;
+  for (size_t d = Offset(directory);; d += 20) {
+    uint32_t nameRva = U32(d + 12);
+    if (!nameRva) break;
+    const std::string dll = Lower(CString(nameRva));
+    // Some linkers leave out the lookup table; the address table holds the
+    // same entries in the file.
+    uint32_t lookup = U32(d) ? U32(d) : U32(d + 16);
+    for (size_t t = Offset(lookup);; t += width) {
+      uint32_t low = U32(t), high = U32(t + width - 4);  // the same word in PE32
+      if (!low && !high) break;
+      if (high & 0x80000000u) continue;  // by ordinal
+      out.emplace(CString(low + 2), dll);  // the name follows a 2-byte hint
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // One symbol of the module's COFF symbol table: its name and address.
@@ -359,7 +383,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) Fail("usage: pecheck <module> [--machine m] [--exports a,b] [--typelib k] [--static]");
   std::string path = argv[1], machine, typelib;
-  std::vector<std::string> exports, stdcalls, cdecls;
+  std::vector<std::string> exports, stdcalls, cdecls, forbidden;
   std::string moduleName;
   bool staticOnly = false, exactExports = false;
   std::vector<std::pair<void (*)(const std::string&), std::string>> resourceChecks;
@@ -375,6 +399,7 @@
     else if (a == "--cdecl") cdecls = Split(value());
     else if (a == "--typelib") typelib = value();
     else if (a == "--static") staticOnly = true;
+    else if (a == "--forbid-imports") forbidden = Split(value());
     else if (a == "--exact-exports") exactExports = true;
     else if (a == "--module-name") moduleName = value();
     else if (a == "--bitmap") resourceChecks.emplace_back(CheckBitmap, value());
@@ -481,6 +506,16 @@
     std::printf("imports: system DLLs only\n");
   }
 
+  if (!forbidden.empty()) {
+    std::map<std::string, std::string> imported;  // function -> DLL
+    if (dirRva(1)) imported = ReadImports(dirRva(1), pe32plus);
+    for (const std::string& name : forbidden) {
+      auto at = imported.find(name);
+      if (at != imported.end()) Fail("imports " + name + " from " + at->second);
+    }
+    std::printf("imports: none of %zu forbidden names\n", forbidden.size());
+  }
+
   if (!typelib.empty()) {
     Blob t = Resource("TYPELIB", 0, 1);
     if (t.size < 24 || U32(t.offset) != 0x5446534D) Fail("TYPELIB 1 is not a type library");
